Computing gamma, log gamma or digamma at high precision uses far more stack than its live data need. The Bernoulli sum of the Stirling series leaves every partial result on the stack until the whole computation ends, in cxgamma and in cxpsi alike, and the shift product hands its leftovers on to the steps that follow. The two functions also carry separate copies of that sum and of the shift rule. The sum should run within bounded stack, and both functions should share one version of each. Results, errors and debug output must stay as they are.

cxgamma and cxpsi evaluate the same kind of expansion. Each picks a number of terms lim and a shift nn, moves the argument nn units to the right, and sums Bernoulli terms in powers of u2, the inverse square of the shifted argument. The coefficients differ: stirling_tail divides B_2k by 2k(2k - 1) through R_div_consec, while cxpsi divides B_2k by 2k through R_div_sword. The Horner loop around them is otherwise identical and is written out twice.

Neither copy of that loop collects anything. Each round takes a Bernoulli number, divides it, multiplies the running sum by u2 and adds, so it leaves roughly four objects behind. Only the newest S is needed in the next round. Everything older is dead, yet it stays on the stack while cxgamma goes on to its logarithms, exponential and sine, or cxpsi to its cotangent.

At low precision nobody notices. Take a real argument of 1 with q = 1002, which is 1000 words or 32000 bits of mantissa. The budget is about 22180 nats, T is about half of that, and with la = 3 the division by log(3) + 1 gives about 5300 terms. The working length wl is 1004 words, or 4016 bytes per real. Four reals per round over 5300 rounds come to about 85 million bytes, while the live data in the loop are u2 and S, about eight thousand bytes. A stack that is ample for the answer can overflow because of this loop alone.

shift_product shows how the file already deals with this: it compares avma with a limit and calls gc_result on the product when the stack runs low. It still has a gap at its end. When the limit is never reached, or was last reached some rounds ago, the function returns P with all the intermediate products below av. The Stirling sum then starts with that much less room, so curing the sum alone would leave part of the waste in place.

I therefore write the Bernoulli sum once, as stirling_sum, with a flag that selects the psi coefficients. It calls bern_cache_fill first, then records avma, and in the loop replaces S by gc_result whenever the stack falls below half of what was free. It collects once more before returning, so the logarithms, the exponential and the sine or cotangent find the space free again.

The position of that mark matters. u2 is built by the caller before stirling_sum runs, so it lies outside the collected region and stays valid. In cxpsi the same holds for tt, which is needed right after the sum. In cxgamma the sum runs inside a larger expression whose operands may be evaluated in any order, but a nested mark keeps that safe: whatever exists on entry is preserved, and whatever comes later is placed after it.

Collecting by low_stack rather than every fixed number of rounds fits this loop better. The size of a term depends on the precision, and a real argument costs less per round than a complex one. A fixed count would copy S needlessly at low precision and might still be too rare at very high precision. With the limit, ordinary calls do a single copy of S at the end, which is negligible beside the sum.

In shift_product I collect on both return paths, with one exception. When nn is 1 the loop does not run, and P may be y itself, an object that was created before av and is still used by the caller. Handing that to gc_result with this mark is not something I want to rely on, and there is no garbage worth collecting in that case, so P is returned as it is. For any larger nn, P is a fresh product or a fresh sum of logarithms, which the loop already passes to gc_result.

The shift rule is the second duplicate. cxgamma wants the modulus of y + nn to reach (lim - 1/2) la/pi. cxpsi uses (6 lim - 3)/(2 pi), which is the same expression with la = 3, as its own comment says. I put the rule in stirling_shift, which takes a, b, lim and la and returns nn, bounded by 1 and 10^9 as both copies are now.

The two copies differ slightly when w is not positive. cxgamma keeps nn = 1, while cxpsi takes the ceiling of -a and then raises anything below 1 to 1. cxpsi reaches this point with the left half-plane already reflected, so a is not negative and the ceiling is at most zero. Both therefore give 1, and an early return for w <= 0 suits both callers.

Checking with values: for lim = 10, a = 1 and b = 0 the radius is 28.5/pi in cxgamma and 57/(2 pi) in cxpsi, both 9.07. Both copies now give nn = ceil(8.07) = 9, and stirling_shift gives 9 as well. For lim = 10, a = 1 and b = 20, w is about 82.3 - 400, which is negative, and all three give 1. The radius is now held in one variable and squared, so excess precision in the doubles could in principle move nn by one at an exact tie. That is harmless, because the doubles only choose lengths and the value itself comes from y.

The choice of lim and la in cxgamma is a long run of double arithmetic in the middle of the object computation. I move it into gamma_plan, which fills lim and nn and prints the same debug line, so that cxgamma reads as shift, series and result. The psi choice is only a few lines with a fixed la, so I leave it in cxpsi and replace just the shift. Merging both choices into one function would need flags for different error estimates and would be harder to follow than the present code.

I considered cutting the garbage by updating S in place with lower-level real operations. That would not cover complex arguments, where u2 and S are complex, and it would change the rounding. Collection moves finished objects without altering them, so every sum keeps the operations and the order it has today. R_div_consec keeps its behaviour too, which matters because polylog.cpp and zeta.cpp depend on its sibling gdiv_consec.

Tests should pin the values first: gamma, log gamma and psi at real and complex points on both sides of the reflection, for instance psi(1) against minus Euler's constant, and a complex point with a large imaginary part where nn is 1. The stack behaviour deserves a case at about a thousand words, run with a stack well below 85 million bytes but large enough for the Bernoulli table. How much room bern_cache_fill itself takes still has to be checked before that size is fixed.

@@ -55,16 +55,35 @@
   }
 }
 
+// The coefficient of index k in the two asymptotic series: B_2k / (2k) for psi, B_2k / (2k(2k - 1))
+// for log gamma.
+static GEN stirling_coeff(long k, bool psi, long l) {
+  GEN B = bernreal(2 * k, l);
+  return psi ? R_div_sword(B, 2 * k) : R_div_consec(B, 2 * k - 1);
+}
+
+// The sum of c_k u2^(k-1) for k = 1 to lim, c_k from stirling_coeff, by Horner's rule from the
+// smallest term up to k = 1. Only S lives from one round to the next: the partial sums are
+// collected when the stack runs low, and once more at the end, so that the caller gets the room
+// back.
+static GEN stirling_sum(GEN u2, long lim, bool psi, long l) {
+  bern_cache_fill(lim, l);
+  // Taken after u2 exists, which every round needs.
+  ulong av = avma, low = gc_limit(av);
+  GEN S = stirling_coeff(lim, psi, l);
+  for (long k = lim - 1; k >= 1; k--) {
+    S = gplus(stirling_coeff(k, psi, l), gtimes(u2, S));
+    if (low_stack(low)) S = gc_result(av, S);
+  }
+  return gc_result(av, S);
+}
+
 // Stirling's tail sum_{k=1}^{lim} B_2k / (2k(2k - 1) z^(2k-1)), as S u.
 static GEN stirling_tail(GEN z, long lim, long l) {
-  // Horner's rule in u2 = 1/z^2, from the smallest term up to k = 1, and the last factor u turns
-  // the even powers into odd ones. With lim = 1 the loop is skipped and the result is B_2/(1 * 2)
+  // The last factor u turns the even powers into odd ones. With lim = 1 the result is B_2/(1 * 2)
   // * u = 1/(12 z).
-  GEN u = inverse(z), u2 = sqr(u);
-  bern_cache_fill(lim, l);
-  GEN S = R_div_consec(bernreal(2 * lim, l), 2 * lim - 1);
-  for (long k = lim - 1; k >= 1; k--) S = gplus(R_div_consec(bernreal(2 * k, l), 2 * k - 1), gtimes(u2, S));
-  return gtimes(S, u);
+  GEN u = inverse(z);
+  return gtimes(stirling_sum(sqr(u), lim, false, l), u);
 }
 
 // The shift product y (y + 1) ... (y + nn - 1), or for log = true with a
@@ -81,7 +100,8 @@
       P = small ? R_mul_uword((ulong)x[2] + (ulong)k, P) : R_mul_Z(Z_add_sword(x, k), P);
       if (low_stack(lim)) P = gc_result(av, P);
     }
-    return P;
+    // Without a round of the loop P is still the caller's y, which lies above av.
+    return nn > 1 ? gc_result(av, P) : P;
   }
   // Summing the logarithms keeps the imaginary part that accumulates over the factors. The
   // logarithm of the finished product would lose multiples of 2 pi.
@@ -94,7 +114,7 @@
       P = gc_result(av, P);
     }
   }
-  return P;
+  return nn > 1 ? gc_result(av, P) : P;
 }
 
 // log(s) for s = sin(pi x)/sqrt(pi/2).  On the lines Re x = -1/2 - 2j the
@@ -117,24 +137,20 @@
   return make_complex(glog(negation(comp(s, 1)), wl), gsigne(comp(x, 2)) > 0 ? pi : negation(pi));
 }
 
-// Uses gamma(y) = gamma(y + nn)/P with P = y (y + 1) ... (y + nn - 1), where Stirling's series
-// gives gamma(y + nn). With flag set the result is the logarithm of gamma. x0 keeps the original
-// argument, because a reflection replaces y by 1 - y while the sine factor needs the old value.
-GEN cxgamma(GEN x, long flag, long p) {
-  ulong av = avma;
-  long q;
-  GEN y = gamma_prep(p, &x, &q);
-  double a, b;
-  re_im_dbl(y, &a, &b);
-  GEN x0 = y;
-  bool reflect = a < 0.5 && (typ(y) != t_COMPLEX || fabs(b) < 131072.0);
-  // gamma_prep has turned an integral real into a t_INT, so a pole given as a real such as -3.0 is
-  // caught here too.
-  if (typ(x) == t_INT && sgn(x) <= 0) vesk_error(e_MISC, "non-positive integer argument in cxgamma");
-  if (reflect) {
-    y = gminus(gen_1, y);
-    re_im_dbl(y, &a, &b);
-  }
+// The shift nn for lim terms of a Stirling series, with y = a + bi. It must bring |y + nn| up to
+// (lim - 1/2) la/pi. With lim = 10, la = 3, a = 1 and b = 0 that radius is 9.07, so d = ceil(8.07)
+// = 9 and the series is taken at z = 10. The shift stays between 1 and 10^9.
+static long stirling_shift(double a, double b, long lim, double la) {
+  double radius = (lim - 0.5) * la / 3.141592653589;
+  double w = radius * radius - b * b;
+  if (w <= 0) return 1;
+  double d = ceil(sqrt(w) - a);
+  if (d < 1) return 1;
+  return d > 1e9 ? 1000000000L : (long)d;
+}
+
+// The number of terms and the shift with which cxgamma reaches q words at y = a + bi.
+static void gamma_plan(double a, double b, long q, long* lim, long* nn) {
   double l, t;
   dbl_clog(a, b, &l, &t);
   double R = (a - 0.5) * l - b * t - a + 0.9189385332046727;
@@ -152,18 +168,32 @@
     if (la < 3) la = 3;
     if (la > 150) la = s;
   }
-  long lim = (long)ceil(T / (log(la) + 1));
-  if (lim < 1) lim = 1;
-  // The shift must bring |y + nn| up to (lim - 1/2) la/pi. With lim = 10, la = 3, a = 1 and b = 0
-  // that radius is 9.07, so d = ceil(8.07) = 9 and the series is taken at z = 10. nn stays between
-  // 1 and 10^9.
-  double w = ((lim - 0.5) * la / 3.141592653589) * ((lim - 0.5) * la / 3.141592653589) - b * b;
-  long nn = 1;
-  if (w > 0) {
-    double d = ceil(sqrt(w) - a);
-    if (d >= 1) nn = d > 1e9 ? 1000000000L : (long)d;
-  }
-  if (debug_level > 5) err_printf("lim, nn: [%ld, %ld], la = %lf\n", lim, nn, la);
+  *lim = (long)ceil(T / (log(la) + 1));
+  if (*lim < 1) *lim = 1;
+  *nn = stirling_shift(a, b, *lim, la);
+  if (debug_level > 5) err_printf("lim, nn: [%ld, %ld], la = %lf\n", *lim, *nn, la);
+}
+
+// Uses gamma(y) = gamma(y + nn)/P with P = y (y + 1) ... (y + nn - 1), where Stirling's series
+// gives gamma(y + nn). With flag set the result is the logarithm of gamma. x0 keeps the original
+// argument, because a reflection replaces y by 1 - y while the sine factor needs the old value.
+GEN cxgamma(GEN x, long flag, long p) {
+  ulong av = avma;
+  long q;
+  GEN y = gamma_prep(p, &x, &q);
+  double a, b;
+  re_im_dbl(y, &a, &b);
+  GEN x0 = y;
+  bool reflect = a < 0.5 && (typ(y) != t_COMPLEX || fabs(b) < 131072.0);
+  // gamma_prep has turned an integral real into a t_INT, so a pole given as a real such as -3.0 is
+  // caught here too.
+  if (typ(x) == t_INT && sgn(x) <= 0) vesk_error(e_MISC, "non-positive integer argument in cxgamma");
+  if (reflect) {
+    y = gminus(gen_1, y);
+    re_im_dbl(y, &a, &b);
+  }
+  long lim, nn;
+  gamma_plan(a, b, q, &lim, &nn);
   long wl = q + 2;
   y = extend_real(y, wl);
   bool log_sum = flag && typ(y) == t_COMPLEX;
@@ -494,11 +524,8 @@
   if (M < 1e-6) M = 1e-6;
   long lim = (long)ceil(((q - 2) * NATS_PER_WORD - log(M) / 2) / (2 * log(3.0) + 2)) + 2;
   if (lim < 2) lim = 2;
-  // The same radius rule as in cxgamma with la = 3: y + nn should reach modulus (6 lim - 3)/(2
-  // pi), about 9.07 for lim = 10.
-  double w = ((6.0 * lim - 3) / 6.283185307178) * ((6.0 * lim - 3) / 6.283185307178) - b * b;
-  double d = ceil((w < 0 ? 0 : sqrt(w)) - a);
-  long nn = d < 1 ? 1 : (d > 1e9 ? 1000000000L : (long)d);
+  // The radius rule of cxgamma, always with la = 3.
+  long nn = stirling_shift(a, b, lim, 3);
   if (debug_level > 2) err_printf("lim, nn: [%ld, %ld]\n", lim, nn);
   long wl = q + 2;
   y = extend_real(y, wl);
@@ -515,12 +542,9 @@
   }
   GEN tt = gminus(glog(gplussg(nn, y), wl), T);
   GEN u2 = sqr(u);
-  bern_cache_fill(lim, wl);
-  GEN S = R_div_sword(bernreal(2 * lim, wl), 2 * lim);
-  for (long k = lim - 1; k >= 1; k--) S = gplus(R_div_sword(bernreal(2 * k, wl), 2 * k), gtimes(u2, S));
-  // The asymptotic sum of B_2k/(2k) u^(2k) starts at u^2, so Horner's result S needs one more
-  // factor u2.
-  GEN r = gminus(tt, gtimes(u2, S));
+  // The asymptotic sum of B_2k/(2k) u^(2k) starts at u^2, so the result of stirling_sum needs one
+  // more factor u2.
+  GEN r = gminus(tt, gtimes(u2, stirling_sum(u2, lim, true, wl)));
   if (reflect) {
     GEN piw = Pi(wl);
     r = gplus(r, gtimes(piw, gcotan(gtimes(piw, y), wl)));
